A text file saved as UTF-16, which some editors and spreadsheet programs write, opens for line input without complaint but reads as nonsense: the byte order mark shows up as two stray characters, and zero bytes sit between the letters. Files opened in Input mode that start with a UTF-16 byte order mark, in either byte order, should read as ordinary Windows-1252 text, like every other text in the program. The mark is not part of the text, a character without a Windows-1252 byte becomes one "?", and an odd last byte is ignored. Files without such a mark must read as they do today.

When a file is opened in Input mode, open reads its first three bytes and compares them with the UTF-8 mark EF BB BF. If they match, readOffset becomes 3, and otherwise it stays at 0. No other mark is looked for. In fillRead, the number of bytes read becomes readEnd directly, so whatever is on disk goes straight into the lines. For UTF-16 this means that the mark FF FE or FE FF and both bytes of each code unit reach the caller as if each were a character.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian order. A line ends at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they do not form a pair. Today the file gives three lines: FF FE 41 00, then a single zero byte, then another single zero byte. With the change, the mark moves readOffset to 2, the six bytes left become "A", CR and LF, and the caller gets the one line "A".

The target has to be Windows-1252, because Cp1252.h calls it the one-byte character set of every text in the program and its files. Turning UTF-16 into UTF-8 would keep more characters, but a caller gets no sign of which encoding it has been handed, and it would have to guess. UnicodeToCp1252 already maps a code point to its byte and gives '?' when there is none, so I need no table of my own.

The conversion belongs in fillRead, not in the code that splits lines. Once the buffer holds Windows-1252 bytes, searching for CR and LF and testing for the end of the input can go on working on plain bytes. Splitting first would be wrong in any case: U+010A contains the byte 0A without being a line feed, so a byte search would cut the text there. Converting the whole file at open would also be simple, but it would give up reading in chunks, which the comment above kReadChunk wants for big files.

I can convert in place. Each code unit takes two bytes and gives at most one, so the write position never passes the read position, and readBuf needs no second buffer beside it. The result is that readEnd and the number of bytes taken from disk are now different quantities. readEnd must count converted bytes, while readOffset must go on advancing by the bytes read from disk. A full chunk of 64 * 1024 bytes therefore moves readOffset by 65536 but leaves at most 32768 bytes to consume.

Surrogate pairs need some care. A character outside the basic plane takes two units, and Windows-1252 has a byte for no such character, so the pair should become a single '?'. The first unit of the pair yields the '?', because UnicodeToCp1252 has no byte for a surrogate, and a second unit that directly follows a first one yields nothing. For example, FF FE 3D D8 00 DE, which is U+1F600, gives six raw bytes today and a single '?' afterwards. A surrogate without its partner also becomes '?', so damaged text leaves a visible trace.

Such a pair can fall across two chunks, with its first half in the last unit of one and its second half in the first unit of the next. The decoder therefore has to remember between calls whether the last unit was a first half, and that flag belongs in OpenFile beside readOffset. The alternative is to hold the first half back and read it again with the next chunk, but then the end of the file needs a case of its own. One flag is easier to follow.

A file may also end in the middle of a code unit. I round the count down to an even number before decoding, so the odd byte is left out and readOffset stops in front of it. If the rest of the unit is appended later, the next fill reads the unit whole, which matches the existing intention that a later call sees data added meanwhile. Rounding cannot drop a byte in the middle of a file, because kReadChunk is even and only a read cut short by the end of the file can have an odd count.

fillRead must not leave an empty range before the end of the input, since an empty range means the end. That holds here. A full chunk has 32768 units, and at most every second one yields nothing, so it always leaves something to consume. Only a short last chunk can come out empty, and by then the file really is at its end.

For detection I want one function that returns both the encoding and the length of the mark, so that open merely stores the two values. The two-byte marks need only two bytes to be present, unlike the present test, which requires exactly three. A file holding FF FE and nothing else thus becomes empty input instead of one line of two characters. If the read fails, no mark is found and the file starts at 0, as it does now.

The risk to existing files is small. Only an Input file that begins with FF FE or FE FF changes, and in Windows-1252 those bytes are "ÿþ" and "þÿ", which hardly any real text starts with. A file with the UTF-8 mark keeps its offset of 3 and its unconverted bytes. Import reads through readBytes, which is for Binary mode, so it is not affected. UTF-32 is not recognised: its little-endian mark also starts with FF FE, so such a file would still show zero bytes, as it does today.

Tests should write the same short text in both byte orders and expect the same lines from each. The euro sign is a good sample: FE FF 20 AC gives four raw bytes now and should give the single byte 80. Further cases are a surrogate pair, a file with an odd last byte, a file with only the mark, and a file with the UTF-8 mark to show that it is unchanged. The most valuable one puts a pair across the chunk border: with the mark taking two bytes, the pair has to follow 32767 ordinary characters, and it must still come out as one '?'.

@@ -5,7 +5,8 @@
  * descriptor, the file's identity and its buffers; later reads and writes look the number up and
  * refuse a file whose mode does not fit. Buffered output reaches the system when the buffer fills
  * and on flush, truncate or close, so a write error may surface later than the call that supplied
- * the text.
+ * the text. An input file that starts with a UTF-16 byte order mark is turned into Windows-1252
+ * while it is read; any other file hands its bytes on unchanged.
  */
 #include "platform/FileTable.h"
 
@@ -32,6 +33,16 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // Reads of fields spread over many records, and gap fills, go in pieces this large.
 constexpr size_t kSpanChunk = 1024 * 1024;
+
+// How the bytes of an input file stand for text. Bytes covers files without a mark and files
+// marked as UTF-8: both are handed on as they are. UTF-16 becomes Windows-1252 as it is read.
+enum class InputEncoding { Bytes, Utf16Little, Utf16Big };
+
+// What the start of an input file says about the rest, and how many bytes the mark itself takes.
+struct ByteOrderMark {
+    InputEncoding encoding = InputEncoding::Bytes;
+    int64_t size = 0;
+};
 
 FileError Error(int number) { return {number, FileErrorDescription(number)}; }
 
@@ -60,6 +71,34 @@
         done += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(done);
+}
+
+// A file too short for a mark, or one that cannot be read at a position, counts as unmarked.
+ByteOrderMark ReadByteOrderMark(int fd) {
+    char start[3];
+    const ssize_t got = ReadFullAt(fd, start, sizeof(start), 0);
+    if (got >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) return {InputEncoding::Bytes, 3};
+    if (got >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) return {InputEncoding::Utf16Little, 2};
+    if (got >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0) return {InputEncoding::Utf16Big, 2};
+    return {};
+}
+
+// Replaces the UTF-16 code units at buf by their Windows-1252 bytes and returns the number of
+// bytes. A unit gives at most one byte, so the writing never overtakes the reading.
+// afterHighSurrogate carries the state from one chunk to the next, as a pair may be split there.
+size_t DecodeUtf16InPlace(char* buf, size_t units, bool bigEndian, bool& afterHighSurrogate) {
+    size_t out = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const auto highByte = static_cast<unsigned char>(buf[2 * k + (bigEndian ? 0 : 1)]);
+        const auto lowByte = static_cast<unsigned char>(buf[2 * k + (bigEndian ? 1 : 0)]);
+        const auto unit = static_cast<char32_t>((highByte << 8) | lowByte);
+        // Windows-1252 has no character that needs a surrogate pair. The first half has already
+        // given the '?' for the whole pair, so the second half adds nothing.
+        const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!endsPair) buf[out++] = static_cast<char>(UnicodeToCp1252(unit));
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
 }
 
 bool WriteFullAt(int fd, const char* buf, size_t count, int64_t offset) {
@@ -170,10 +209,13 @@
     // it, since the file may then be shorter.
     int64_t knownEnd = -1;  // the file is at least this long (-1: not asked yet)
 
-    // Input: bytes read ahead, [readPos, readEnd) not yet consumed.
+    // Input: bytes read ahead, [readPos, readEnd) not yet consumed. UTF-16 is already decoded
+    // here, so these positions do not correspond to file offsets.
     std::vector<char> readBuf;
     size_t readPos = 0, readEnd = 0;
     int64_t readOffset = 0;  // file offset of the next chunk
+    InputEncoding encoding = InputEncoding::Bytes;
+    bool afterHighSurrogate = false;  // UTF-16: the last unit decoded was the first of a pair
 
     // Output and append: bytes not yet written.
     std::string writeBuf;
@@ -215,9 +257,17 @@
             err = FileErrorFromErrno(errno);
             return false;
         }
-        readEnd = static_cast<size_t>(r);
-        // At the end of the file r is 0 and the offset stays, so a later call asks again and sees
-        // data added meanwhile.
+        if (encoding == InputEncoding::Bytes) {
+            readEnd = static_cast<size_t>(r);
+        } else {
+            // Half a code unit is left unread. Only the end of the file can leave one, since
+            // kReadChunk is even.
+            r -= r % 2;
+            readEnd = DecodeUtf16InPlace(readBuf.data(), static_cast<size_t>(r) / 2,
+                                         encoding == InputEncoding::Utf16Big, afterHighSurrogate);
+        }
+        // The offset counts bytes on disk, not decoded ones. At the end of the file r is 0 and the
+        // offset stays, so a later call asks again and sees data added meanwhile.
         readOffset += r;
         return true;
     }
@@ -364,12 +414,12 @@
     f->readOnly = readOnly;
     f->regular = S_ISREG(st.st_mode);
     if (openMode == OpenMode::Input) {
-        // A UTF-8 byte order mark is skipped, or it would show up as three characters at the start
-        // of the first line. A shorter file, or one that cannot be read at a position, simply
+        // A byte order mark is skipped, or it would show up as stray characters at the start of
+        // the first line. It also decides whether fillRead has to decode. A file without one
         // starts at 0.
-        char bom[3];
-        if (ReadFullAt(fd, bom, 3, 0) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0)
-            f->readOffset = 3;
+        const ByteOrderMark mark = ReadByteOrderMark(fd);
+        f->encoding = mark.encoding;
+        f->readOffset = mark.size;
     }
     files_[number] = std::move(f);
     return number;
